The checks of the net pen file are packed into two long tests. An early failure hides the later checks, and every list and raw file is built by hand. Some useful cases are missing too: an empty list standing before a filled one, an unknown net standing before known ones, and a file that is too short by a single entry or byte. Please reorganise these tests so that each behaviour fails on its own, and cover those cases. Keep every existing check, and change nothing in the program itself.

Two tests carry all the checks of the net pen file. NetPensRoundTripThroughTheirFile writes the file, inspects its bytes, reads it back and finally writes empty lists to see the file disappear. BrokenOrOversizedNetPenFilesAreBounded reads an oversized file, then one whose count is impossible, and then reads again without design nets. Each of them covers several behaviours that can break independently.

The first cost is in how failures show up. These tests use ASSERT_EQ and ASSERT_NE at many steps, and a failed assertion ends the test body. If the list read back has the wrong count, ASSERT_EQ(p.netPens[0]->count, 2) stops the test before the removal of the old file is tried. If the oversized file is not read, nothing is learned about the impossible count. One fault therefore hides the state of the others.

The second cost is the bookkeeping. The round trip keeps the written tables in before, sets the record's pointers to null and frees the tables by hand later. The other test frees p.netPens[0] and resets it between two reads. When an assertion fails in between, the tables in before are never freed, and adding a case means repeating this sequence correctly.

I want a fixture derived from HpParamFill rather than more members in HpParamFill itself. The tests of the defaults and of the registration lines have no use for net lists, so the helpers belong with the tests that need them. HpNetPenFile runs the base SetUp, loads the record and works out the native path of the file. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because otherwise Load() would still run after a failed base set-up.

The helpers replace exactly the steps that are done by hand today. Net builds one entry, List fills a table from entry 1 and leaves entry 0 spare, and SetPens puts one list per file into the record and sets setCapacity to match. DropPens frees each list and nulls its pointer. Since DropPens always runs before a read-back, a list found afterwards can only come from the file, which is what the pointers kept in before were meant to guarantee.

The two lambdas that make raw file bytes become Entry and PutFile. PutFile always names one file, because all three of the existing raw cases and all the new ones have one file. It takes the count separately from the entry bytes, since the interesting files are those in which the two disagree. Entry keeps the name "X", so the raw cases still have a name that differs from the design's "GND" and "VCC".

An alternative is to keep the two tests and wrap their stages in SCOPED_TRACE. That improves the messages but not the early exit, and the pointers would still be carried from one stage to the next. Separate tests with their own set-up solve both, at the price of loading the record a few more times. I accept that price because the designs are small.

The layout test keeps its present checks and gains the second entry. Today entry 1, with net 12 and pen 3, is checked byte by byte, and its penFlag is 0. Entry 2 has net 13, an empty name, pen 4 and penFlag 1. It starts at byte 6 + 80, and its last four bytes have to be 04 00 01 00. This pins the flag to offset 38 of the entry, whereas today only a zero is checked there.

The present round trip has its empty list last, where nothing follows it. A reader or writer that treats an empty list wrongly could still pass. With three files, of which only the middle one has a pen, the file holds two bytes for the number of files, four for the first count, four plus 80 for the second list and four for the third count. That makes 94 bytes. If a spare entry were written for the first list, the size would grow by 40 and the test would fail. Reading it back has to give lists for all three files and null for the fourth.

For unknown nets, the present file has entries for nets 11, 99, 11 and 12 in a design of nets 11 and 12. The result has two entries, and only the net of the second is checked. I add the net of the first entry and both pens, 2 and 3, so that the two entries of net 11 can be told apart. The new file has nets 99, 12 and 11 with pens 1, 4 and 2. Net 99 must take no place, and the list must be 12 with pen 4, then 11 with pen 2. This shows that the room is used by known nets only and that the order of the file is kept.

For impossible counts, the only case today is a count of 1000 with two entries, which needs 40040 bytes where 80 are present. That is so far off that a bound forgetting the spare entry would still refuse it. With a count of 2 and the same 80 bytes, 120 are needed, while a bound without the spare entry would ask for just 80 and accept the file. A count of 1 needs 80, so 79 bytes and 40 bytes are refused as well. In all four cases the read has to return 0 and leave p.netPens[0] null.

The case without design nets also becomes stronger. The comment there says that the file itself would be readable, but nothing checks this. The new test reads the file once with the nets in place and expects 1, drops the result, and then takes the net list away. The second read must return 0, and p.netPens[0] must stay null. The failure can then only come from the missing net list.

I stay away from cases whose result neither the present checks nor the header settle. A negative count, a number of files beyond the record's 99 places and a damaged second list after a good first one are such cases. I would have to guess what the reader does with them, and a test must not turn a guess into a rule. For the same reason I compare only net and pen for the raw files, because it is not settled whether the name comes from the file or from the design.

Nothing outside these tests has to change, apart from the include of vector for the lists of entries. The check that both lists are empty and the file goes now starts from a file the test has just written, and it first asserts that this file exists. Without that, a path that never held a file would satisfy the final check. The existing expectations on the path, the header, the first entry and the third file's null pointer all remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -192,25 +193,76 @@
     EXPECT_EQ(entry.path().filename().string().find("dozar.are."), std::string::npos) << entry.path();
 }
 
-// Net pens of three nets, two files; the file's bytes follow its layout.
-TEST_F(HpParamFill, NetPensRoundTripThroughTheirFile) {
-  Load();
-  // Entries are numbered from 1, so a list for three nets is filled at 1 to 3 and entry 0 stays
-  // spare.
-  p.netTbl = HpNetListNew(3);
-  p.netTbl->count = 3;
-  p.netTbl->entries[1] = {11, "GND", 0, 0};
-  p.netTbl->entries[2] = {12, "VCC", 0, 0};
-  p.netTbl->entries[3] = {13, "", 0, 0};
-  // Two files are written, the second with an empty list.
-  p.setCapacity = 2;
-  p.netPens[0] = HpNetListNew(3);
-  p.netPens[0]->count = 2;
-  p.netPens[0]->entries[1] = {12, "VCC", 3, 0};
-  p.netPens[0]->entries[2] = {13, "", 4, 1};
-  p.netPens[1] = HpNetListNew(3);
-  ASSERT_EQ(HpNetPenWrite(nullptr, &p), 1);
-  const std::string path = plat::NativePath(HpNetPenPath(&p));
+// The filled record with net lists and a net pen file of the test's own making.
+struct HpNetPenFile : HpParamFill {
+  using Entries = std::vector<PlotNetEntry>;
+  std::string path;  // native path of the net pen file
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HpParamFill::SetUp());
+    Load();
+    path = plat::NativePath(HpNetPenPath(&p));
+  }
+  static PlotNetEntry Net(int32_t net, const char* name, int16_t pen = 0, int16_t penFlag = 0) {
+    PlotNetEntry e{net, "", pen, penFlag};
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+  }
+  // Entries are numbered from 1, so a list is filled from there on and entry 0 stays spare.
+  static PlotNetTbl* List(int32_t room, const Entries& entries) {
+    PlotNetTbl* t = HpNetListNew(room);
+    for (const PlotNetEntry& e : entries) t->entries[++t->count] = e;
+    return t;
+  }
+  void SetDesignNets(const Entries& nets) {
+    MemFree(nullptr, p.netTbl, nullptr);
+    p.netTbl = List(static_cast<int32_t>(nets.size()), nets);
+  }
+  // After this every list found in p comes from a later read.
+  void DropPens() {
+    for (PlotNetTbl*& t : p.netPens) {
+      MemFree(nullptr, t, nullptr);
+      t = nullptr;
+    }
+  }
+  // One list per file to write, each with room for the design's nets.
+  void SetPens(const std::vector<Entries>& files) {
+    DropPens();
+    p.setCapacity = static_cast<int16_t>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) p.netPens[i] = List(p.netTbl->count, files[i]);
+  }
+  static Entries Pens() { return {Net(12, "VCC", 3), Net(13, "", 4, 1)}; }
+  // Three nets and two files, the second with an empty list.
+  void SetTwoFiles() {
+    SetDesignNets({Net(11, "GND"), Net(12, "VCC"), Net(13, "")});
+    SetPens({Pens(), Entries{}});
+  }
+  void ExpectPens(int file, const Entries& want) {
+    const PlotNetTbl* t = p.netPens[file];
+    ASSERT_NE(t, nullptr) << "file " << file;
+    ASSERT_EQ(t->count, static_cast<int32_t>(want.size())) << "file " << file;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(std::memcmp(&t->entries[i + 1], &want[i], sizeof(PlotNetEntry)), 0) << "entry " << i + 1;
+  }
+  // The raw bytes of the record are used, as the file holds entries in just this form.
+  static std::string Entry(int32_t net, int16_t pen) {
+    const PlotNetEntry e = Net(net, "X", pen);
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  // A file of one list whose count need not agree with the entries that follow it.
+  void PutFile(int32_t count, const std::string& entries) {
+    const int16_t files = 1;
+    std::string b(reinterpret_cast<const char*>(&files), 2);
+    b.append(reinterpret_cast<const char*>(&count), 4);
+    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
+    // before the read.
+    std::ofstream(path, std::ios::binary) << b << entries;
+  }
+};
+
+TEST_F(HpNetPenFile, TheBytesFollowTheLayout) {
+  SetTwoFiles();
+  ASSERT_EQ(HpNetPenWrite(nullptr, &p), 1);
   EXPECT_EQ(HpNetPenPath(&p), Folder() + "Work Boards\\B1.hnp");
   const std::string bytes = ReadFile(path);
   // Two bytes for the number of files, four for the count of the first, three entries of 40 bytes
@@ -224,24 +276,45 @@
   EXPECT_EQ(entry1.substr(0, 4), std::string("\x0c\x00\x00\x00", 4));
   EXPECT_EQ(entry1.substr(4, 4), "VCC\0"s.substr(0, 4));
   EXPECT_EQ(entry1.substr(36, 4), std::string("\x03\x00\x00\x00", 4));
+  // Entry 2 has no name, and its pen flag follows the pen at 38.
+  const std::string entry2 = bytes.substr(6 + 80, 40);
+  EXPECT_EQ(entry2.substr(0, 4), std::string("\x0d\x00\x00\x00", 4));
+  EXPECT_EQ(entry2.substr(4, 32), std::string(32, '\0'));
+  EXPECT_EQ(entry2.substr(36, 4), std::string("\x04\x00\x01\x00", 4));
   EXPECT_EQ(bytes.substr(6 + 120, 4), std::string(4, '\0'));  // file 2: count 0
-
-  // The written tables are kept for the comparison and taken out of p, so that the lists read back
-  // are new ones. The test then has to free them itself.
-  PlotNetTbl* before[2] = {p.netPens[0], p.netPens[1]};
-  p.netPens[0] = p.netPens[1] = nullptr;
-  ASSERT_EQ(HpNetPenRead(&p), 1);
-  ASSERT_NE(p.netPens[0], nullptr);
-  ASSERT_EQ(p.netPens[0]->count, 2);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_EQ(std::memcmp(&p.netPens[0]->entries[i], &before[0]->entries[i], sizeof(PlotNetEntry)), 0) << i;
+}
+
+TEST_F(HpNetPenFile, WrittenPensAreReadBack) {
+  SetTwoFiles();
+  ASSERT_EQ(HpNetPenWrite(nullptr, &p), 1);
+  DropPens();
+  ASSERT_EQ(HpNetPenRead(&p), 1);
+  ExpectPens(0, Pens());
   // A file with count 0 still gets a list, while the third place stays null because the file names
   // only two.
   ASSERT_NE(p.netPens[1], nullptr);
   EXPECT_EQ(p.netPens[1]->count, 0);
   EXPECT_EQ(p.netPens[2], nullptr);
-  for (PlotNetTbl* t : before) MemFree(nullptr, t, nullptr);
-
+}
+
+// An empty list takes the four bytes of its count, and the list after it is still found.
+TEST_F(HpNetPenFile, EmptyListsAroundAFilledOneKeepTheirPlaces) {
+  SetTwoFiles();
+  SetPens({Entries{}, Entries{Net(12, "VCC", 5)}, Entries{}});
+  ASSERT_EQ(HpNetPenWrite(nullptr, &p), 1);
+  EXPECT_EQ(ReadFile(path).size(), 2u + 4 + (4 + 2 * 40) + 4);
+  DropPens();
+  ASSERT_EQ(HpNetPenRead(&p), 1);
+  ExpectPens(0, Entries{});
+  ExpectPens(1, Entries{Net(12, "VCC", 5)});
+  ExpectPens(2, Entries{});
+  EXPECT_EQ(p.netPens[3], nullptr);
+}
+
+TEST_F(HpNetPenFile, WritingOnlyEmptyListsRemovesTheFile) {
+  SetTwoFiles();
+  ASSERT_EQ(HpNetPenWrite(nullptr, &p), 1);
+  ASSERT_TRUE(gb_test::Exists(path));
   // No net pens any more: the old file goes.
   p.netPens[0]->count = 0;
   // Both lists are empty now, so writing removes the file instead of leaving one without entries.
@@ -249,52 +322,69 @@
   EXPECT_FALSE(gb_test::Exists(path));
 }
 
-// Entries beyond the room of the design's nets, nets the design lacks and a
-// file whose counts overrun it give no more than fits.
-TEST_F(HpParamFill, BrokenOrOversizedNetPenFilesAreBounded) {
-  Load();
-  const std::string path = plat::NativePath(HpNetPenPath(&p));
-  // The raw bytes of the record are used, as the file holds entries in just this form.
-  auto entry = [](int32_t net, int16_t pen) {
-    PlotNetEntry e{net, "X", pen, 0};
-    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
-  };
-  auto file = [&](int16_t files, int32_t count, const std::string& entries) {
-    std::string b(reinterpret_cast<const char*>(&files), 2);
-    b.append(reinterpret_cast<const char*>(&count), 4);
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before the read.
-    std::ofstream(path, std::ios::binary) << b << entries;
-  };
+TEST_F(HpNetPenFile, EntriesBeyondTheRoomAreLeftOut) {
   // The design's two nets set the room: a list read for a file takes at most two entries.
-  p.netTbl = HpNetListNew(2);
-  p.netTbl->count = 2;
-  p.netTbl->entries[1] = {11, "GND", 0, 0};
-  p.netTbl->entries[2] = {12, "VCC", 0, 0};
+  SetDesignNets({Net(11, "GND"), Net(12, "VCC")});
   // Four entries, one of a net not in the design, duplicates beyond the room.
-  file(1, 4, entry(0, 0) + entry(11, 2) + entry(99, 2) + entry(11, 3) + entry(12, 4));
+  PutFile(4, Entry(0, 0) + Entry(11, 2) + Entry(99, 2) + Entry(11, 3) + Entry(12, 4));
   ASSERT_EQ(HpNetPenRead(&p), 1);
   ASSERT_NE(p.netPens[0], nullptr);
   EXPECT_EQ(p.netPens[0]->count, 2);
   // Net 99 is skipped as unknown and the second entry of net 11 takes the last place, so net 12 no
   // longer fits. Duplicates are thus kept and use up room.
   EXPECT_EQ(p.netPens[0]->entries[2].net, 11);
-  MemFree(nullptr, p.netPens[0], nullptr);
-  // Set back to null so that the check after the next read shows that a refused file leaves no
-  // list behind.
-  p.netPens[0] = nullptr;
-  // A count the file cannot hold.
-  file(1, 1000, entry(0, 0) + entry(11, 2));
-  // 1000 entries and the spare one would need 40040 bytes, but only 80 follow the header.
-  EXPECT_EQ(HpNetPenRead(&p), 0);
-  EXPECT_EQ(p.netPens[0], nullptr);
-  // No design nets: no net pens.
-  file(1, 1, entry(0, 0) + entry(11, 2));
+  // The pens tell the two entries of net 11 apart.
+  EXPECT_EQ(p.netPens[0]->entries[1].net, 11);
+  EXPECT_EQ(p.netPens[0]->entries[1].pen, 2);
+  EXPECT_EQ(p.netPens[0]->entries[2].pen, 3);
+}
+
+// A net the design lacks uses up no room, and the others keep the order of the file.
+TEST_F(HpNetPenFile, AnUnknownNetTakesNoPlace) {
+  SetDesignNets({Net(11, "GND"), Net(12, "VCC")});
+  PutFile(3, Entry(0, 0) + Entry(99, 1) + Entry(12, 4) + Entry(11, 2));
+  ASSERT_EQ(HpNetPenRead(&p), 1);
+  ASSERT_NE(p.netPens[0], nullptr);
+  ASSERT_EQ(p.netPens[0]->count, 2);
+  EXPECT_EQ(p.netPens[0]->entries[1].net, 12);
+  EXPECT_EQ(p.netPens[0]->entries[1].pen, 4);
+  EXPECT_EQ(p.netPens[0]->entries[2].net, 11);
+  EXPECT_EQ(p.netPens[0]->entries[2].pen, 2);
+}
+
+// A count needs 40 bytes for each entry and 40 more for the spare one. A refused file leaves no
+// list behind.
+TEST_F(HpNetPenFile, ACountTheFileCannotHoldIsRefused) {
+  SetDesignNets({Net(11, "GND"), Net(12, "VCC")});
+  const std::string two = Entry(0, 0) + Entry(11, 2);
+  const struct {
+    int32_t count;
+    std::string entries;
+  } cases[] = {
+      {1000, two},             // 40040 bytes needed, 80 there
+      {2, two},                // 120 needed: short by one entry
+      {1, two.substr(0, 79)},  // 80 needed: short by one byte
+      {1, Entry(0, 0)},        // the spare entry alone
+  };
+  for (const auto& c : cases) {
+    PutFile(c.count, c.entries);
+    EXPECT_EQ(HpNetPenRead(&p), 0) << c.count << " in " << c.entries.size();
+    EXPECT_EQ(p.netPens[0], nullptr) << c.count << " in " << c.entries.size();
+  }
+}
+
+// No design nets: no net pens.
+TEST_F(HpNetPenFile, WithoutDesignNetsNoPensAreRead) {
+  SetDesignNets({Net(11, "GND"), Net(12, "VCC")});
+  PutFile(1, Entry(0, 0) + Entry(11, 2));
+  ASSERT_EQ(HpNetPenRead(&p), 1);
+  DropPens();
   // The file itself would be readable; what is missing now is the net list that its entries are
   // matched against.
   MemFree(nullptr, p.netTbl, nullptr);
   p.netTbl = nullptr;
   EXPECT_EQ(HpNetPenRead(&p), 0);
+  EXPECT_EQ(p.netPens[0], nullptr);
   std::remove(path.c_str());
 }
 
